When an observer throws while it is told of a problem or a finding, stderr says that it failed and what it was told of, but not why. The cause is lost in the same way when no thread can be started to tell the observer: the notice turns up on stderr with no hint that the observer missed it. Please have stderr give the reason in these cases, including causes nested in a standard exception, and something useful for exceptions that are not standard ones. The existing first line about a failed observer should keep its wording.

Both `problem` and `finding` wrap the call to the observer in a `try` with a bare `catch (...)`. The handler builds a sentence from a fixed text and the notice, and passes it to a default `Observer`. The exception itself is never looked at, so whatever it says about the cause is gone once the handler ends. Someone who writes an observer learns that it failed and on which notice, but has to use a debugger to learn the rest.

`queue` loses a cause too. It catches `std::system_error` from the `std::thread` constructor without naming it and returns false. `tell` then hands the notice to a default `Observer`, which writes to stderr. That fallback is right, but it looks exactly like a notice that arrives after stop. Nothing says that the observer was meant to hear of it, or that the system refused a thread.

Take an observer whose `onProblem` throws `std::runtime_error("disk full")` when told of "queue is full". At present the default `Observer` receives "the observer of problems failed, told of queue is full". With the change it receives the same text, followed by a line break and "  reason: disk full". If the observer throws the integer 42 instead, the present text is the same as before, while the new second line reads "  reason: an exception of type int".

I put the reason on a line of its own rather than at the end of the sentence. The notice can be long, and `toLine` already ends a finding with its own details, so a cause appended there would be hard to tell apart from the notice. A separate indented line also matches the "  help: ..." line that findings have. It leaves the first line as it is for anyone who searches the output for it.

The reason comes from a small helper in the unnamed namespace that takes a `std::exception_ptr`, rethrows it and sorts it by type. For anything derived from `std::exception` the text of `what()` is the best description. If that text is empty, the type name takes its place, because a reason line with nothing after the colon would be worse than none.

Exceptions that are not standard ones matter here, because an observer may call into the server, and what comes back from there is probably not always derived from `std::exception`. Catching such types by name would tie this code to more headers. The type name is available for any C++ exception through `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`. Both belong to the GCC runtime, and the headers of this program already rely on GCC attributes. If demangling fails, the raw name is used.

Nested exceptions deserve the extra step, since an observer that wraps a low-level error with `std::throw_with_nested` keeps the real cause inside. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested pointer is null, which happens if `throw_with_nested` is used outside a handler. Reporting a failure must not bring the server down, so I use a `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` before I follow it. An outer "report failed" around an inner "disk full" then gives "report failed, because of: disk full".

There is one more null to consider. `std::current_exception()` can return an empty pointer for an exception that does not come from C++, and `std::rethrow_exception` must not be called with an empty pointer. The helper therefore returns "an unknown exception" in that case, before it rethrows anything.

The program already has a `describeCurrentException`, which the code that loads providers uses when a terminate fails. Sharing it would be attractive, but whether its header may be included here, and whether it follows nested exceptions, still has to be checked. A local helper keeps this change self-contained and can give way to a shared one later.

In `queue` the message has to be written inside the handler, because the exception is only current there. The function holds `_lock` at that point, and writing to stderr can block, for example on a full pipe. I therefore turn the `std::lock_guard` into a `std::unique_lock` and release it before writing. Nothing in the handler touches the members after that, since the next statement returns false. On every other path the lock is held until the function returns, as it is now.

The message about the missing thread is written each time a start fails, not just the first time. The thread is still not joinable after a failure, so the next notice tries again and may succeed. A message for each failure shows precisely which notices the observer missed. Saying it only once would need state that outlives the call, and that belongs in the class, whose declaration I want to leave alone. The calling thread writes the reason before it writes the notice, although output of other threads may come between the two.

What reaches an observer that works is unaffected, because the new code runs only in the handlers. Notices without an observer or after stop get no reason line, since neither case is a failure. What a reader of stderr will notice is the additional line after a failed observer, and the new message with its reason where a thread cannot be started.

A test should install an observer that throws and compare the captured stderr. Useful cases are a `std::runtime_error` from `onProblem` and from `onFinding`, a thrown integer, a nested pair, and `throw_with_nested` used outside a handler, which must not end the process. The test should call `flush` before it reads the output, since the telling happens on another thread. It should also check that a later notice still reaches the observer after a failure. A refused thread is harder to provoke, so that path probably has to rest on review.

@@ -3,9 +3,14 @@
 
 #include "providers/Notices.h"
 
+#include <cxxabi.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <exception>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace velmar_embedded {
@@ -15,6 +20,50 @@
 // Set by work on the thread that tells and compared by isTelling, so that flush on that thread
 // returns at once instead of waiting for the very notice it is running in.
 thread_local const Notices* telling = nullptr;
+
+// The type of the exception that is being handled, as C++ writes it, for example "int".
+std::string typeOfCurrentException() {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return "unknown";
+    }
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    // Null if it cannot be demangled; then the raw name has to do.
+    const std::string name = demangled != nullptr ? demangled : type->name();
+    free(demangled);
+    return name;
+}
+
+// What the exception says of itself, followed by what those nested in it say. One that is not a
+// std::exception is described by its type.
+std::string reasonOf(const std::exception_ptr& failure) {
+    if (failure == nullptr) {  // not an exception of C++
+        return "an unknown exception";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (text.empty()) {
+            text = "an exception of type " + typeOfCurrentException();
+        }
+        // Not std::rethrow_if_nested, which terminates the process if the nested one is null.
+        const auto* const outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer != nullptr && outer->nested_ptr() != nullptr) {
+            text += ", because of: " + reasonOf(outer->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return "an exception of type " + typeOfCurrentException();
+    }
+}
+
+// For the end of a problem's text, from within a catch block. It is a line of its own, as the help
+// for a finding is, so the line before it stays easy to search for.
+std::string reasonLine() {
+    return "\n  reason: " + reasonOf(std::current_exception());
+}
 
 }  // namespace
 
@@ -31,7 +80,7 @@
         try {
             observer.onProblem(text);
         } catch (...) {  // a problem more, which must not lead to the next
-            Observer().onProblem("the observer of problems failed, told of " + text);
+            Observer().onProblem("the observer of problems failed, told of " + text + reasonLine());
         }
     });
 }
@@ -41,13 +90,15 @@
         try {
             observer.onFinding(finding);
         } catch (...) {
-            Observer().onProblem("the observer of findings failed, told of " + toLine(finding));
+            Observer().onProblem("the observer of findings failed, told of " + toLine(finding) +
+                                 reasonLine());
         }
     });
 }
 
 // Without an observer, or when queue refuses after stop or because no thread could start, the
-// notice is told right here to a default Observer, which writes to stderr.
+// notice is told right here to a default Observer, which writes to stderr. If no thread could
+// start, queue has already written the reason there.
 void Notices::tell(std::function<void(Observer&)> what) {
     if (_observer == nullptr || !queue(what)) {
         Observer toStderr;
@@ -55,9 +106,10 @@
     }
 }
 
-// Returns false if it will not be told: after stop, or if no thread can be started.
+// Returns false if it will not be told: after stop, or if no thread can be started. Only the latter
+// is a failure, and its reason goes to stderr.
 bool Notices::queue(const std::function<void(Observer&)>& what) {
-    std::lock_guard<std::mutex> guard(_lock);
+    std::unique_lock<std::mutex> guard(_lock);
     if (_stopping) {
         return false;
     }
@@ -66,6 +118,10 @@
         try {
             _thread = std::thread(&Notices::work, this);
         } catch (const std::system_error&) {
+            // Writing may block, which must not hold up others that need the lock.
+            guard.unlock();
+            Observer().onProblem("the observer cannot be told, no thread could be started" +
+                                 reasonLine());
             return false;
         }
     }
